The steam rule's benchmark only measures a rule that watches the whole market of 100,000 matches, although the rule can be limited to a chosen set of matches. We can't tell what a load costs, or how much heap is kept, when only some matches are watched. Please measure that too, for one match in ten and one in a thousand, and report heap per tracked match beside the existing per-match figure. The heap figures must also leave out the generated feeds, which can be counted today. Existing benchmark names and counters should stay.

`BM_SteamRule_Load` builds a `SteamRule`, sets its options to 5 % over 15 minutes with rises, fills one window with `WindowLoads` loads and then times further loads. It never calls `setScope`, so the rule keeps its default scope, which is null and means every match. The only figures it yields are therefore those of the largest case, where a match of the feed is looked up, compared and stored whoever it belongs to.

`SteamRule` does offer a scope: `SteamScopeKeys`, a shared set of `MatchKey` values. A scoped rule should cost much less, because it probably drops a record outside the scope before it touches any points. That is what the benchmark should show, and a regression in that path goes unnoticed today. I want one scope that is a real share of the market and one that is tiny, so one match in ten and one in a thousand.

The first question is which matches go into the scope. Taking them from the first feed alone is cheap, but the market turns over: finished matches leave the list and new ones replace them at later steps. A scope fixed on the first list would shrink as the window fills, and the measured share would no longer be the one in the benchmark's name. `steamLoad` also picks its feed with `load % feeds().size()`, so a long run comes back to the first list after the last one.

I therefore gather the keys over all the feeds. `oneIn(n)` walks them in order, keeps a set of the keys already seen, and puts a key into the scope when the number seen before it is a multiple of `n`. With `n` as 10, the first key is watched because 0 keys precede it, the next nine are not, and the eleventh is. The first list of 100,000 distinct matches gives 10,000 watched keys, and `n` as 1000 gives 100. Matches that appear later are sampled at the same rate, and a match seen in several feeds is counted once.

The keys come from `MatchKey`, the same function the scope type is defined by, so the form of a key need not be repeated here. Reading the feeds once more for every call of the benchmark function takes setup time, but it is of the same order as the window fill that already precedes the timing loop. None of it is timed, as it happens before the loop over `state`. I prefer that to a cache of scopes, which would stay on the heap and need explaining.

The second question is how to share the measurement. Copying the body of `BM_SteamRule_Load` would let the two drift apart, and the figures are only useful if they are taken the same way. I move the body into `fullWindowLoads`, which takes the scope. `BM_SteamRule_Load` passes `nullptr`, which is the rule's default anyway, so its rule behaves as before. The new `BM_SteamRule_ScopedLoad` passes the result of `oneIn`.

The heap counter needs care. `before` is read first, and `feeds()` is only reached through `steamLoad`. Since `feeds()` holds a function-local static, the first call in a process builds every list after `before` was taken, and `bytes_per_match` then contains the text of all the feeds. The library usually calls the function again with more iterations and reports a later call, which hides this, but a run whose first call is the reported one shows the wrong figure. The scoped benchmark would not have the flaw, because building its scope touches the feeds first, so the two could disagree for a reason unrelated to the rule. Calling `feeds()` at the top of `fullWindowLoads` settles it for both, and the comment on `feeds()` now says why that matters.

The scope is an argument, so it is complete before `before` is read, and the temporary set of seen keys is already freed. The heap difference is thus what the rule itself keeps, without the scope's own key set.

`bytes_per_match` divides by `Matches`, which suits the whole market but says little for a small scope. Suppose the rule holds 4,000,000 bytes for 10,000 tracked matches: the present formula gives 40 per match, while 400 is what each tracked match really costs. I keep `bytes_per_match` with its meaning and add `bytes_per_tracked`, taken at the same moment from `trackedMatches()`. The unscoped benchmark gains that counter too, which makes the two directly comparable. The divisor is not zero for either scope size, since even one in a thousand leaves about a hundred matches in each list.

The timings still include reading the feed, in the scoped runs as in the others. With one match in a thousand the figure is mostly that reading, so it also serves as a rough floor for the unscoped one. I say so in the comment so that nobody takes it for the rule's own time.

For the name, I avoid anything that begins with `BM_SteamRule_Load`, because the library's filter matches by regular expression and an existing filter for that name would start to select the new runs as well. The argument is labelled `one_in`, so the output reads `one_in:10` and `one_in:1000`. There is no assertion to write here; the thing to check by eye is that `tracked` lies near 10,000 and near 100, perhaps somewhat above, because matches that have left the list keep their points until the window passes them.

@@ -1,15 +1,20 @@
 // The steam rule on a market of 100k matches drifting as the demo market
 // drifts, a load every 30 s over a 15-minute window, beside the memory of
 // what moved seeing the same loads in the same run: the rule's time per load
-// and the heap it keeps per match.
+// and the heap it keeps per match, watching the whole market and watching a
+// scope of it.
 #include "alerts/steamrule.h"
 #include "demo/feedgenerator.h"
 #include "feed/feedreader.h"
+#include "feed/matchrecord.h"
 #include "live/marketmemory.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,7 +25,8 @@
 constexpr int WindowLoads = 30;
 
 // The market's lists over a window and one more, each step moving about 4 %
-// of the odds values.
+// of the odds values. Made by the first call and on the heap from then on: what
+// measures the heap calls this before it starts.
 const std::vector<QByteArray>& feeds() {
     static const std::vector<QByteArray> made = [] {
         FeedOptions options;
@@ -47,6 +53,27 @@
     return First.addSecs(30 * qint64(load)).toMSecsSinceEpoch();
 }
 
+// A scope of one match in `n`, counted over the matches of all the feeds in
+// the order they first appear: the new matches that take the place of finished
+// ones are watched at the same rate, so the share holds from load to load.
+SteamScopeKeys oneIn(qint64 n) {
+    QSet<QByteArray> seen;
+    auto watched = std::make_shared<QSet<QByteArray>>();
+    for (const QByteArray& feed : feeds()) {
+        read(feed, [&](std::span<const MatchRecordView> batch) {
+            for (const MatchRecordView& record : batch) {
+                const QByteArray key = MatchKey(record);
+                if (seen.contains(key))
+                    continue;
+                if (seen.size() % n == 0)
+                    watched->insert(key);
+                seen.insert(key);
+            }
+        });
+    }
+    return watched;
+}
+
 void steamLoad(SteamRule& rule, int load) {
     rule.beginLoad(loadMs(load));
     read(feeds()[std::size_t(load) % feeds().size()],
@@ -66,20 +93,37 @@
     return info.uordblks + info.hblkhd;
 }
 
-// A load once the window is full: every match compared with its points of
-// the last 15 minutes, 5 % for a fall or a rise.
-void BM_SteamRule_Load(benchmark::State& state) {
+// Loads once the window is full: every match of the scope (null: of the
+// market) compared with its points of the last 15 minutes, 5 % for a fall or a
+// rise. The heap counted is what the rule keeps, without the feeds and the
+// scope, which are there before it.
+void fullWindowLoads(benchmark::State& state, SteamScopeKeys scope) {
+    feeds();
     malloc_trim(0);
     const std::size_t before = heapInUse();
     SteamRule rule;
     rule.setOptions({true, 5, 15, true});
+    rule.setScope(std::move(scope));
     int load = 0;
     for (; load < WindowLoads; ++load)
         steamLoad(rule, load);
-    state.counters["bytes_per_match"] = double(heapInUse() - before) / Matches;
+    const std::size_t kept = heapInUse() - before;
+    state.counters["bytes_per_match"] = double(kept) / Matches;
+    state.counters["bytes_per_tracked"] = double(kept) / double(rule.trackedMatches());
     for (auto _ : state)
         steamLoad(rule, load++);
     state.counters["tracked"] = double(rule.trackedMatches());
+}
+
+// The whole market watched.
+void BM_SteamRule_Load(benchmark::State& state) {
+    fullWindowLoads(state, nullptr);
+}
+
+// One match in `one_in` watched. The whole feed is read all the same: with few
+// matches watched, the time is mostly that of the reading.
+void BM_SteamRule_ScopedLoad(benchmark::State& state) {
+    fullWindowLoads(state, oneIn(state.range(0)));
 }
 
 // The peer: the memory of what moved over the same loads.
@@ -95,4 +139,9 @@
 } // namespace
 
 BENCHMARK(BM_SteamRule_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteamRule_ScopedLoad)
+    ->ArgName("one_in")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteamRule_PeerMarketMemory)->Unit(benchmark::kMillisecond);
